UninstallKessaOrVindelIfSameVersionExists handles the kit and the runtime in a single body, although the two follow different rules: a newer kit build stops the install, while a newer or static-mode runtime stays in place and the install goes on. The registry path of each version key is also put together twice, once for the lookup and once for the log, and a thrown removal error passes through a made-up exit code. Please restructure it so that each product's rules can be read and changed separately. Return values, removal order, the newer-build box and log texts must stay as they are.

UninstallKessaOrVindelIfSameVersionExists does two jobs in sequence. It looks for a kit of the current version and removes it or refuses the install, and then it looks for a runtime of the same version and removes it or leaves it alone. Both jobs share one body, one set of locals and one bool result, so a reader has to work out which return statement belongs to which product.

The rules really do differ. For the kit, a zero from IsSameOrOlderBuildInstalled means that the install stops, with a box when the run is not silent. For the runtime, a zero from the same function means that the product stays and the answer is still true. Static mode matters only for the runtime. When these rules sit in one function, it is easy to change one product's policy and believe that the other follows it.

The shape of the code adds to this. A missing kit key is handled by an if with an else, and the whole kit policy is nested inside the else branch. A missing runtime key is handled by an early return. The comment saying that the runtime check below still runs, and the later one saying that reaching here means the kit was absent or removed, both exist because the control flow does not say so by itself.

The version key path is a smaller case of the same problem. versionKeyPresent joins the family key, a backslash and the version to open the key. The main function then joins the same three pieces again as kitKey and as runtimeKey, and uses those strings only in its error messages. If the join ever changed in one place, the log would name a key different from the one that was tested.

The last awkward point is the runtime removal. CheckGUIDAndUninstall can throw, so the code starts with result at 0, assigns it inside the try, and sets it to -1 in the catch so that uninstallSucceeded rejects it. The -1 is not an exit code of anything. It exists only to carry a failure past the end of the catch block to the next if.

I therefore give each product its own step. removeSameVersionKit holds the kit policy, removeSameVersionRuntime holds the runtime policy, and the public function becomes one expression that joins them with &&. The operator keeps the order and the stopping rule: when the kit step answers false, the runtime step is not evaluated, just as the present code returns before it reaches the runtime part.

I considered a single routine driven by a small description of a product, with the family key, a label and some flags. The two halves look alike enough to suggest it, because both test a key, compare builds and then uninstall. But the flags would have to say whether a newer build stops the install, whether a box is shown, whether static mode counts and which uninstaller to call. That is nearly the whole policy, moved from plain statements into data, and it would be harder to read than two short functions.

For the path, versionKeyPath does the join, and versionKeyPresent takes the finished path. Each step builds its path once and uses the same string for the lookup and for the error text. The lookup keeps its access mask and its comment about the difference from IsKessaVersionKeyPresent, since only the parameter and the line that built the path change.

For the exception, uninstallRuntime wraps the call to CheckGUIDAndUninstall and answers a bool. A normal return goes through uninstallSucceeded, and a std::exception is logged and answers false directly. I keep the catch at std::exception, because widening it would change what reaches the caller. The log call keeps the function name it uses today, as do the messages inside the two steps, so someone searching a log for that name still finds the same entries.

Take a runtime of the same version, not in static mode, whose removal throws. Today result goes from 0 to -1, uninstallSucceeded(-1) is false, the failure message with runtimeKey is logged, and the answer is false. With the new code uninstallRuntime logs the exception and returns false, then the step logs the same failure message and answers false. If the removal returns 3010 instead, uninstallSucceeded accepts it in both forms and the answer is true.

Take also a kit whose build is newer, in a run with silent set to true. Today the else branch finds IsSameOrOlderBuildInstalled at zero, skips the box and returns false. In the new form removeSameVersionKit does the same without the extra nesting, and the && leaves the runtime untouched. With silent set to false, showNewerBuildBox runs first and the answer is still false.

One ordering detail moves. The present function works out is64BitSystem at the top, before the kit is examined, while the new code works it out at the start of the runtime step. IsRunning32Bit reports on the processor and the process, and removing a kit changes neither, so the value is the same. It also means that the kit step no longer carries a local that it never uses.

Callers need no change. The setup program passes its silent flag and tests the bool, and the public signature stays as it is. The new helpers all have internal linkage. The two steps go into a second unnamed namespace just above the public function, so that they sit beside the function that runs them. The opening comment describes how the work is divided, so it has to name the steps and uninstallRuntime, or it would describe a structure that is gone.

Since behaviour is meant to stay the same, the existing tests that expect true and false for silent and non-silent runs are the main safeguard. The cases worth pinning down are the ones where the two policies part: a newer kit answers false and leaves a removable runtime in place, a newer or static-mode runtime answers true and stays, and a missing kit key still lets the runtime be removed. A removal that throws should answer false without letting the exception escape. I would check that each of these is covered before relying on the suite.

@@ -1,10 +1,11 @@
 /*
  * Clears the way for the kit install by removing installed products of the same runtime version,
- * the kit first and the runtime second. UninstallKessaOrVindelIfSameVersionExists finds each
- * product by its version key and compares builds through IsSameOrOlderBuildInstalled. It hands
- * removal to UninstallExistingVindel for the kit and to CheckGUIDAndUninstall for the runtime, and
- * uninstallSucceeded judges both results. The only shared state is gMessageBox, the test hook that
- * replaces the newer-build box.
+ * the kit first and the runtime second. UninstallKessaOrVindelIfSameVersionExists runs one step per
+ * product: removeSameVersionKit, then removeSameVersionRuntime. Each step finds its product by the
+ * version key and compares builds through IsSameOrOlderBuildInstalled. The kit step hands removal
+ * to UninstallExistingVindel, the runtime step to uninstallRuntime, and uninstallSucceeded judges
+ * both exit codes. The only shared state is gMessageBox, the test hook that replaces the
+ * newer-build box.
  */
 #include "kit/same_version_removal.h"
 
@@ -29,9 +30,13 @@
 // Null by default, so the box goes through MessageBoxUtf8 until a test sets it.
 same_version_removal_internal::MessageBoxFn gMessageBox = nullptr;
 
-// Opens the version key in the machine's own registry view.
-bool versionKeyPresent(const char* familyKey, const char* version) {
-    const std::string path = std::string(familyKey) + "\\" + version;
+// The path of a product's version key below HKEY_LOCAL_MACHINE.
+std::string versionKeyPath(const char* familyKey, const char* version) {
+    return std::string(familyKey) + "\\" + version;
+}
+
+// Opens the version key at path in the machine's own registry view.
+bool versionKeyPresent(const std::string& path) {
     HKEY key = nullptr;
     // Unlike IsKessaVersionKeyPresent, this open asks for GetSystemViewRegAccess(false) rather
     // than plain KEY_READ.
@@ -53,6 +58,18 @@
 // A removal that asks for a restart (3010 initiated later, 1641 initiated
 // now) has removed the product all the same, as for installs.
 bool uninstallSucceeded(int code) { return code == 0 || code == 3010 || code == 1641; }
+
+// Removes the runtime product of version. An exception from the removal is logged and becomes a
+// false answer, like a failing exit code, instead of propagating.
+bool uninstallRuntime(const char* version, bool is64BitSystem, bool silent) {
+    try {
+        return uninstallSucceeded(
+            CheckGUIDAndUninstall(version, is64BitSystem ? 64 : 32, is64BitSystem, silent));
+    } catch (const std::exception& e) {
+        TDS_LOG_EXCEPTION("UninstallKessaOrVindelIfSameVersionExists", e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -92,47 +109,43 @@
     return true;
 }
 
-bool UninstallKessaOrVindelIfSameVersionExists(bool silent) {
-    const char* version = GetCurrentRuntimeVersion();
+namespace {
+
+// The kit step. False stops the install: the kit's build is newer, or its removal failed.
+bool removeSameVersionKit(const char* version, bool silent) {
+    const std::string kitKey = versionKeyPath(kVindelFamilyKey, version);
+    // A missing kit key ends only the kit step; the runtime step still runs.
+    if (!versionKeyPresent(kitKey)) {
+        TDS_LOG_INFO("UninstallKessaOrVindelIfSameVersionExists", "No same version VINDEL exists");
+        return true;
+    }
+    // A newer kit build stops the install before anything is removed; the box is shown only
+    // when the run is not silent.
+    if (!IsSameOrOlderBuildInstalled(version, true)) {
+        if (!silent)
+            showNewerBuildBox();
+        return false;
+    }
+    if (!UninstallExistingVindel(version, silent)) {
+        TDS_LOG_ERROR("UninstallKessaOrVindelIfSameVersionExists", "UninstallExistingVindel (%s) failed",
+                      kitKey.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The runtime step. False stops the install: the runtime's removal failed.
+bool removeSameVersionRuntime(const char* version, bool silent) {
     const bool is64BitSystem = !IsRunning32Bit();
-    const std::string kitKey = std::string(kVindelFamilyKey) + "\\" + version;
-    // A missing kit key skips only the kit part; the runtime check below still runs.
-    if (!versionKeyPresent(kVindelFamilyKey, version)) {
-        TDS_LOG_INFO("UninstallKessaOrVindelIfSameVersionExists", "No same version VINDEL exists");
-    } else {
-        // A newer kit build stops the install before anything is removed; the box is shown only
-        // when the run is not silent.
-        if (!IsSameOrOlderBuildInstalled(version, true)) {
-            if (!silent)
-                showNewerBuildBox();
-            return false;
-        }
-        if (!UninstallExistingVindel(version, silent)) {
-            TDS_LOG_ERROR("UninstallKessaOrVindelIfSameVersionExists", "UninstallExistingVindel (%s) failed",
-                          kitKey.c_str());
-            return false;
-        }
-    }
-
-    const std::string runtimeKey = std::string(kKessaFamilyKey) + "\\" + version;
-    // Reaching here means either no kit was present or it was removed.
-    if (!versionKeyPresent(kKessaFamilyKey, version)) {
+    const std::string runtimeKey = versionKeyPath(kKessaFamilyKey, version);
+    if (!versionKeyPresent(runtimeKey)) {
         TDS_LOG_INFO("UninstallKessaOrVindelIfSameVersionExists", "No same version KESSA exists");
         return true;
     }
     // A newer runtime build or a static-mode install is left in place, and the function still
     // answers true.
     if (IsSameOrOlderBuildInstalled(version, false) && !IsStaticModeInstalled(version, is64BitSystem)) {
-        int result = 0;
-        // An exception from the removal is logged and mapped to -1, which uninstallSucceeded
-        // rejects, so it becomes a false answer instead of propagating.
-        try {
-            result = CheckGUIDAndUninstall(version, is64BitSystem ? 64 : 32, is64BitSystem, silent);
-        } catch (const std::exception& e) {
-            TDS_LOG_EXCEPTION("UninstallKessaOrVindelIfSameVersionExists", e);
-            result = -1;
-        }
-        if (!uninstallSucceeded(result)) {
+        if (!uninstallRuntime(version, is64BitSystem, silent)) {
             TDS_LOG_ERROR("UninstallKessaOrVindelIfSameVersionExists", "UninstallKessaIfSameOrOlderBuild( %s) failed",
                           runtimeKey.c_str());
             return false;
@@ -140,3 +153,11 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool UninstallKessaOrVindelIfSameVersionExists(bool silent) {
+    const char* version = GetCurrentRuntimeVersion();
+    // The runtime is looked at only when no kit was present or the kit was removed.
+    return removeSameVersionKit(version, silent) && removeSameVersionRuntime(version, silent);
+}
